The monitoring end-to-end tests do not look after their own surroundings. For any user but root, the metrics test leaves its temporary folder behind, because it ends while the folder is still read-only. Its unwritable-folder case is also skipped whenever the node exporter does not start. An emulator that never listens, or an empty metrics file, surfaces as an unrelated failure or undefined behaviour, and a reader that ignores its stop file hangs the suite. Temporary folders should always be removed, the unwritable-folder case should run by itself, and these setup failures should stop the test promptly with a clear reason.

The clearest fault is at the end of the test that goes through the node exporter. When `geteuid()` is not 0, it sets the temporary folder to mode 0555, runs the CLI once more, checks the refusal and returns. Nothing gives the write permission back. `TempDir` removes its folder with `remove_all` in its destructor and discards the error code, so the failure is silent. Removing a file needs write permission on the folder that holds it, and an ordinary user no longer has that.

With values, an ordinary user leaves the test with the folder at 0555 and `posdip.prom` inside it. The clean-up cannot unlink that file, so a `posdip-test-` folder stays in the temporary directory after each such run. Under root the `chmod` is skipped and root could delete the files anyway, so a run as root in a container shows nothing. With the permission restored to 0755 before the `TempDir` goes, the same clean-up succeeds for both users.

I could add a second `chmod` after the last check, but that only works while no line between the two returns early. A fatal assertion added there later would bring the leak back. A small scoped class is safer: `ReadOnlyFolder` takes the write permission in its constructor and returns it in its destructor. Declared after the `TempDir`, it is destroyed first, and that is exactly the order the clean-up needs.

The original `chmod` also ignores its result. If it failed for an ordinary user, the CLI would simply write the file, and the test would blame the CLI for not refusing. `ReadOnlyFolder` therefore remembers whether the call worked, and the test asserts `ok()` before it runs anything. I see no reason to keep the `geteuid()` condition. Root ignores the mode, but `nobodyRunner()` already makes the CLI run as nobody in that case, and nobody cannot create a file in a root-owned 0555 folder any more than in a 0755 one.

The unwritable-folder case also sits in the wrong place. It follows the whole exporter part, and an exporter that does not start ends that test before this point. The refusal has nothing to do with the exporter, so a machine without that program loses a check it could easily run. I move the case into a test of its own, with its own emulator and its own folder.

Moving it raises a question about the old file. At present the old file comes from a run over a target list, while the refused run asks a single `--ip` target, so an unwanted rewrite would change the contents. If the new test produced the old file with the same single-target command, a rewrite could give identical text and the comparison would prove nothing. I therefore write a fixed comment line, `# left by an earlier run`, into the file by hand. A real metrics run would replace it with samples, so `readAll(prom)` equal to `old` really means the file is untouched.

The checks on the refusal itself stay as strict as they are: exit status 3, an error that contains `cannot create '` with the path and `.tmp.`, and the unchanged old file. To pin down the clean-up, the new test keeps the folder's path outside an inner scope. Once that scope closes, it expects `std::filesystem::exists(folder)` to be false. Without the restored permission, this expectation fails for an ordinary user, so the leak cannot come back unnoticed.

The next weakness is an emulator that does not start. `LoopbackEmulator` documents that its `address` is empty in that case, yet the tests use the address straight away. In the metrics test the target list would then hold a line with `ETHERNET ` and nothing after it. The failure that follows would be about the CLI's status or a missing sample, which points a maintainer at the wrong program.

The check test has the same gap in a subtler form. When a row has emulator options, `printer` is filled and its address is used without a look. With an empty address the arguments become `check --ip ""` plus the row's options. A row that expects an option error could probably still pass, although no printer was ever there. Stopping right after `emplace` avoids that, and the assertion prints `c.says` so the row is known.

Since several tests need this question answered, I add one helper, `listening`, which returns a `testing::AssertionResult`. A plain `ASSERT_FALSE(address.empty())` would work too, but its message would only say that a boolean was true. The helper states that the emulator did not start listening, and each test can still append its own detail. The row with a closed port has no emulator, so the assertion stays inside the branch that creates one.

Then there is `text.back()` in the metrics test. `readAll` gives an empty string when the file cannot be opened, and calling `back()` on an empty `std::string` is undefined behaviour. If the CLI ever exited with 0 without writing the file, the test might crash or compare a stray byte. With `text` equal to `""`, the new assertion stops first and names the path. With a normal file it passes, and the newline check that follows is the same as before.

The rewriting test has an unbounded wait. After it creates the stop file it calls `reader.waitStatus()`, which blocks until the child ends. A reader that misses the stop file would hold the whole suite with no message. `waitStatusWithin` already exists for this, so I use it with 20 seconds and assert that a status came back. If none does, the test fails there, and the `ChildProcess` destructor kills the reader. I do not assert the reader's exit code, because its convention still has to be checked; the report line remains the judge of the reads.

In the same test I also assert that the reader started and that the printer is listening before the 200 runs begin. Today a reader that could not be spawned is noticed only through an empty report after all 200 runs. The loop itself checks the status but drops the error text, so a failure in run 137 would show a number and nothing more. Keeping the result in a variable lets the assertion print the run number and `run.err`.

None of this changes what the tests demand of the CLI. With a healthy setup, each new assertion passes and the existing expectations see the same inputs, apart from the refusal case, which now has its own emulator and its hand-written old file. The additions need `<filesystem>` for the existence check and `<utility>` for `std::move`, so I include both directly. The result worth confirming is a run as an ordinary user, because that is where the folder used to stay behind.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using cli_test::CliSetup;
@@ -54,6 +56,31 @@
     return "\"target\": \"ETHERNET " + p.address + "\"";
 }
 
+// Whether the emulator got as far as an address. Without this check a test would go on with an
+// empty one and fail over something else, or even pass.
+testing::AssertionResult listening(const LoopbackEmulator &p) {
+    if (!p.address.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the emulator did not start listening";
+}
+
+// Takes the write permission from a folder for one scope. Declared after the folder's TempDir, it
+// gives the permission back first: without it only root could remove the files inside.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(std::string path)
+        : m_path(std::move(path)), m_ok(::chmod(m_path.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() { ::chmod(m_path.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    bool ok() const { return m_ok; }
+
+  private:
+    std::string m_path;
+    bool m_ok;
+};
+
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
 }
@@ -66,6 +93,8 @@
     LoopbackEmulator ok({"--id", "maker=Acme,model=TM-X,firmware=1.02,serial=ABC123"});
     LoopbackEmulator nearEnd({"--paper", "near-end"});
     LoopbackEmulator silent({"--fault", "silent"});
+    for (const LoopbackEmulator *p : {&ok, &nearEnd, &silent})
+        ASSERT_TRUE(listening(*p));
     TempDir dir;
     const std::string list = dir.file("targets");
     // The targets file lists one "ETHERNET address" line per printer.
@@ -79,6 +108,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     const std::string text = readAll(prom);
+    ASSERT_FALSE(text.empty()) << prom << " is missing or empty";
     // The text exposition format requires the last line to end with a newline.
     EXPECT_EQ(text.back(), '\n');
     // find equal to rfind proves that each HELP line appears exactly once, even though three
@@ -130,20 +160,35 @@
     // A scrape error of 0 shows that the exporter accepted the file as written.
     EXPECT_TRUE(has(served, sample("node_textfile_scrape_error", "", "0.0"))) << served;
     EXPECT_TRUE(has(served, sample("posdip_printer_up", target(silent), "0.0"))) << served;
-
-    // A folder it cannot write to: exit status 3, the old file as it was.
-    if (::geteuid() != 0)
-        ::chmod(dir.file("").c_str(), 0555);
-    // The chmod is skipped under root. The nobody runner covers that case, since root would ignore
-    // the 0555 mode.
-    CliSetup nobody;
-    nobody.wrapper = testing_support::nobodyRunner(); // root writes anywhere
-    const auto refused = runCliBinary({"status", "--ip", ok.address, "--metrics", prom}, nobody);
-    EXPECT_EQ(refused.status, 3) << refused.err;
-    // The error names a temporary file beside the target, the path plus ".tmp." and a suffix. The
-    // next check shows that the old file keeps its contents.
-    EXPECT_TRUE(has(refused.err, "cannot create '" + prom + ".tmp.")) << refused.err;
-    EXPECT_EQ(readAll(prom), text);
+}
+
+// A folder it cannot write to: exit status 3, the old file as it was. The old file holds text that
+// no run writes, so a rewrite would show.
+TEST(cli_metrics_test, a_folder_it_cannot_write_to_keeps_the_old_file) {
+    LoopbackEmulator device({});
+    ASSERT_TRUE(listening(device));
+    const std::string old = "# left by an earlier run\n";
+    std::string folder;
+    {
+        TempDir dir;
+        folder = dir.file("");
+        const std::string prom = dir.file("posdip.prom");
+        std::ofstream(prom) << old;
+        const ReadOnlyFolder readOnly(folder);
+        ASSERT_TRUE(readOnly.ok()) << folder;
+        // Root writes anywhere, whatever the mode, so under root the CLI runs as nobody.
+        CliSetup nobody;
+        nobody.wrapper = testing_support::nobodyRunner();
+        const auto refused =
+            runCliBinary({"status", "--ip", device.address, "--metrics", prom}, nobody);
+        EXPECT_EQ(refused.status, 3) << refused.err;
+        // The error names a temporary file beside the target, the path plus ".tmp." and a suffix.
+        // The next check shows that the old file keeps its contents.
+        EXPECT_TRUE(has(refused.err, "cannot create '" + prom + ".tmp.")) << refused.err;
+        EXPECT_EQ(readAll(prom), old);
+    }
+    // The folder was writable again in time for its removal.
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 // The reader watches the file while 200 runs rewrite it, and stops when the stop file appears.
@@ -160,11 +205,17 @@
                             posix_spawn_file_actions_addopen(&fa, 1, report.c_str(),
                                                              O_WRONLY | O_CREAT, 0644);
                         });
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(runCliBinary({"status", "--ip", printer.address, "--metrics", prom}).status, 0);
-    // Creating the stop file ends the reader's watch loop before its status is awaited.
+    ASSERT_TRUE(listening(printer));
+    ASSERT_TRUE(reader.started()) << "the reader did not start";
+    for (int i = 0; i < 200; ++i) {
+        const auto run = runCliBinary({"status", "--ip", printer.address, "--metrics", prom});
+        ASSERT_EQ(run.status, 0) << "run " << i << ": " << run.err;
+    }
+    // Creating the stop file ends the reader's watch loop before its status is awaited. The wait is
+    // bounded, so a reader that misses the file fails the test instead of hanging it.
     std::ofstream{stop};
-    reader.waitStatus();
+    ASSERT_TRUE(reader.waitStatusWithin(std::chrono::seconds(20)).has_value())
+        << "the reader did not stop";
     const std::string said = readAll(report);
     // The pattern [1-9][0-9]* demands at least one read, and every read must have been whole.
     EXPECT_TRUE(std::regex_search(said, std::regex("^reads [1-9][0-9]* partial 0\n$"))) << said;
@@ -207,8 +258,10 @@
         // row without an emulator.
         const testing_support::ClosedPort closed;
         std::optional<LoopbackEmulator> printer;
-        if (!c.emulator.empty())
+        if (!c.emulator.empty()) {
             printer.emplace(c.emulator);
+            ASSERT_TRUE(listening(*printer)) << " for the row that expects: " << c.says;
+        }
         const std::string address = printer ? printer->address : closed.address();
         std::vector<std::string> args = {"check", "--ip", address};
         args.insert(args.end(), c.options.begin(), c.options.end());
